Leaving the main window with a passed photo that has not been exported asks for confirmation only when the exit button is used. Escape, Enter while no button has the focus, and a close request such as the title bar's close button all end the dialog at once, so one stray key can throw away a photo the user still meant to save. These ways out should ask the same question, and declining should leave the window open. With nothing unexported they should close without a question, and each should keep its present dialog result.

The window has a question for a user who is about to leave a passed photo unexported, but only one way out uses it. `OnBnClickedExit` tests `m_workflow.HasUnexportedPass()` and then asks `m_prompts.ConfirmExit(this)`, and it returns without calling `done(kExitResult)` when the user declines. The comment above it states this as a general rule, yet the rule lives in a click handler, so it holds for that button alone.

The keyboard goes around it twice. In `keyPressEvent`, Enter clicks the focused button if that button is enabled, and otherwise calls `accept()` directly. A key that is not plain Enter goes to `QDialog::keyPressEvent`, and for Escape the Qt base class calls `reject()`. Neither `accept()` nor `reject()` knows anything about the workflow, so both end the dialog with no question.

The third way is a close event. The title bar's close button produces one, as do the window system's close shortcut and a call to `close()`. `QDialog::closeEvent` answers it with `reject()` while the dialog is visible. The constructor sets up the three buttons and their `clicked` connections, but nothing in it concerns close events, so this path is Qt's default behaviour.

Enter is the most treacherous of these. `EnableSave(false)` deliberately moves the focus to the dialog when the save button had it, so that no button keeps it. If another photo is then checked and passes, which a drop can probably bring about without the focus moving to a button, the save button is enabled again but does not get the focus back. A user who expects Enter to save then closes the window instead, with the new photo unexported.

Take Escape while a passed photo is pending. Today `enter` is false, the key reaches `QDialog::keyPressEvent`, and the dialog ends with `QDialog::Rejected`, which is 0; `ConfirmExit` is not called. With the new lines, `event->matches(QKeySequence::Cancel)` is true and `ConfirmExit` is asked once. If it returns false, the handler returns and the window stays. If it returns true, the same base-class call ends the dialog with 0 as before.

Take Enter with `focusWidget()` being the dialog itself. The `qobject_cast` to `QAbstractButton` gives null, so today the handler calls `accept()` and the result is 1. In the new code the `else` branch first needs `MayLeave` to be true. With a pending photo and a declined question nothing happens, and with a confirmed question the result is still 1. With no pending photo `MayLeave` returns true without touching the prompts, so Enter after a successful export goes on ending the dialog silently.

The decision belongs in one place, so I put it in a small function, `MayLeave`, in the anonymous namespace. It takes the workflow, the prompts and the window, and it returns true at once when `HasUnexportedPass()` is false. The exit button and both key paths call it. The button still ends with `kExitResult`, so code that distinguishes the results of `exec()` sees the same values as now.

The obvious alternative is to override `accept()`, `reject()` or `closeEvent()`. Each of these needs a declaration in the class, and the class interface does not have to grow for this. Overriding `reject()` would also put a question inside a function that code may call precisely in order to end the dialog. Asking at the point where the user's request arrives keeps `accept()`, `reject()` and `done()` as plain ways to end it.

For close events I therefore use an event filter, `CloseRequestFilter`, created in the constructor with the dialog as its parent. It looks only at `QEvent::Close` and passes everything else on through `QObject::eventFilter`. When the user declines, it has to call `event->ignore()` as well as return true. A close event starts out accepted, so swallowing it without `ignore()` would still let `QWidget::close()` go ahead.

The filter must not ask about a window that has already been left. After a confirmed exit the dialog is hidden, but the photo is still unexported, so `HasUnexportedPass()` can still be true. A later `close()` on the hidden dialog would then put the question a second time with no window behind it. `MayClose` tests `isVisible()` first, and this matches `QDialog`, which simply accepts a close event when it is not visible. It also means that the filter does not consult the workflow for a dialog that is hidden on its way to destruction.

One request must not lead to two questions either. A confirmed close event goes on to `QDialog::closeEvent`, which calls `reject()` and not the key handler, so `MayLeave` is not reached again. In the other direction, the key paths end in `accept()` or `reject()`. Qt versions that send a close event from there consume it with a filter of their own, installed later and therefore run earlier, so mine does not see it. A test should still pin this down by counting the calls.

For the cancel key I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It is the same test that `QDialog::keyPressEvent` applies before it calls `reject()`, so a platform with a second cancel shortcut is covered too. The check comes first in the handler and cannot catch Return or Enter, which are not cancel keys. A declined question leaves the event accepted, so the key is used up.

One consequence goes beyond the user's own clicks. Code that calls `close()` on the visible dialog with a pending photo now gets the question as well, and `close()` returns false if it is declined. I think that is right, because the event carries no reliable sign of who wanted the window closed. Code that must end the dialog unconditionally can call `done()` or `reject()`.

`Prompts` is an interface so that tests can answer the questions, which makes this easy to pin down. With a passed photo pending, Escape, Enter without a focused button, and `close()` should each call `ConfirmExit` exactly once, stay open on false, and on true end with 0, 1 and 0 respectively. The exit button should still give -1. Without a pending photo the count should stay at zero for all four, and a `close()` on the already hidden dialog should not ask. The comments on Enter in `EnableSave` and `keyPressEvent` also need to mention the question, since they now describe leaving as unconditional.

@@ -5,6 +5,10 @@
  * feeds a confirmed result back to ShowCheck(). A pass enables the save button, and a successful
  * export or the next check disables it again. Questions and messages go through m_prompts,
  * checking and exporting through m_workflow, so the handlers mainly keep the steps in order.
+ *
+ * A passed photo that is not exported yet is not left behind without a question, whichever way the
+ * user leaves: the exit button, Enter and Escape ask through MayLeave() in their handlers, and
+ * CloseRequestFilter does so for the title bar's close button and other close requests.
  */
 #include "ui/PravikDlg.h"
 
@@ -16,8 +20,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 
@@ -40,6 +46,54 @@
         return std::nullopt;
     return data->urls().constFirst().toLocalFile();
 }
+
+// Whether the window may be left now. The user is asked only while a passed photo is still
+// unexported. Every way out has to come through here before it ends the dialog, because accept(),
+// reject() and done() ask nothing themselves.
+bool MayLeave(const PhotoWorkflow& workflow, Prompts& prompts, QWidget* window)
+{
+    if (!workflow.HasUnexportedPass())
+        return true;
+    return prompts.ConfirmExit(window);
+}
+
+// Asks before the window obeys a close request. The title bar's close button, the window system's
+// shortcut and QWidget::close() all arrive as a close event, which QDialog would answer with
+// reject() at once. The filter is a child of the window it watches, so the two go together.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(const PhotoWorkflow& workflow, Prompts& prompts, QWidget* window)
+        : QObject(window),
+          m_workflow(workflow),
+          m_prompts(prompts),
+          m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || MayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, so keeping it from the dialog is not enough: the
+        // window stays open only when the event says that it was refused.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A hidden window has been left already, perhaps with a photo the user chose to give up, so
+    // closing it does not bring the question back.
+    bool MayClose() const
+    {
+        return !m_window->isVisible() || MayLeave(m_workflow, m_prompts, m_window);
+    }
+
+    const PhotoWorkflow& m_workflow;
+    Prompts& m_prompts;
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -79,6 +133,9 @@
     connect(m_btnOpenPhoto, &QPushButton::clicked, this, &CPravikDlg::OnBnClickedOpenPhoto);
     connect(m_btnSavePhoto, &QPushButton::clicked, this, &CPravikDlg::OnBnClickedSavePhoto);
     connect(m_btnExit, &QPushButton::clicked, this, &CPravikDlg::OnBnClickedExit);
+
+    // Owned by the dialog, which it watches from here on.
+    new CloseRequestFilter(m_workflow, m_prompts, this);
 }
 
 CPravikDlg::~CPravikDlg() = default;
@@ -148,13 +205,12 @@
     Show(step.message);
 }
 
-// The user is asked only while a passed photo is still unexported, and declining keeps the window
-// open.
+// Declining the question keeps the window open. The button has a result of its own; Enter accepts
+// the dialog, and Escape and the title bar reject it.
 void CPravikDlg::OnBnClickedExit()
 {
-    if (m_workflow.HasUnexportedPass() && !m_prompts.ConfirmExit(this))
-        return;
-    done(kExitResult);
+    if (MayLeave(m_workflow, m_prompts, this))
+        done(kExitResult);
 }
 
 void CPravikDlg::ShowPreview(const cv::Mat& image)
@@ -169,7 +225,9 @@
 
 void CPravikDlg::EnableSave(bool enable)
 {
-    // Qt would hand the focus to the next button; here no button keeps it, so Enter ends the dialog.
+    // Qt would hand the focus to the next button; here no button keeps it, so Enter leaves the
+    // dialog. Should another photo pass before that, the focus is still away from the save button,
+    // and Enter then asks before it leaves.
     if (!enable && focusWidget() == m_btnSavePhoto)
         setFocus(Qt::OtherFocusReason);
     // Comes after the focus has been taken away, because Qt moves the focus on as soon as a
@@ -190,21 +248,30 @@
     painter.drawPixmap(rect(), Background());
 }
 
-// Enter clicks the focused button and, when no button has the focus, ends the dialog; Qt's
-// default-button rules would click a button that once had the focus instead.
+// Enter clicks the focused button and, when no button has the focus, leaves the dialog; Qt's
+// default-button rules would click a button that once had the focus instead. Escape leaves the
+// dialog wherever the focus is. Both ask first when a passed photo is unexported, as the exit
+// button does.
 void CPravikDlg::keyPressEvent(QKeyEvent* event)
 {
+    // QDialog answers the platform's cancel keys, Escape among them, with reject(), so the
+    // question has to come before the key is handed on. Declining it uses the key up.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (MayLeave(m_workflow, m_prompts, this))
+            QDialog::keyPressEvent(event);
+        return;
+    }
     // The keypad's Enter carries KeypadModifier, which is masked out so that it counts as plain
     // Enter; with Shift, Ctrl or Alt the key goes to QDialog.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QDialog::keyPressEvent(event);
     // The cast gives null both when nothing has the focus and when the focused widget is no
-    // button; either way the dialog is accepted.
+    // button; either way the dialog is accepted, unless the user declines to leave.
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     if (button && button->isEnabled())
         button->click();
-    else
+    else if (MayLeave(m_workflow, m_prompts, this))
         accept();
 }
 
